Choosing a grid by channel count stops at 4x4. On the Liveview tab, SelectLayoutForChannels does nothing for 17 or more channels, although the ribbon offers grids up to 9x9, so a large recorder keeps whatever grid was there before. Wanted: wherever the choice goes to the Liveview grid, it should take the smallest grid that holds all the channels, and 9x9 when there are more than 81. Counts up to 16 should choose the grids they choose today. Playback and Video Wall should keep their 4x4 limit, and the layout buttons should behave as before.

SelectLayoutForChannels knows three ranges: 1 to 4 channels ask for grid 2, 5 to 9 for grid 3, and 10 to 16 for grid 4. There is no final else, so a count of 17 falls through and OnLayoutGrid is never called. The operator gets no error and no new grid.

The command registration has a different idea of what exists. Its local table pairs nine commands, kLayout1x1 to kLayout9x9, with the numbers 1 to 9. The list of grids is therefore written down in two places, and the channel choice covers only part of it. I see that as the cause: nothing ties the automatic choice to the grids on offer.

The smallest fix would be five more else-if branches with the limits 25, 36, 49, 64 and 81. I decide against it, because it would spell out the squares by hand and keep the second list. Moving the table to file scope lets both the registration and the channel choice read it. The choice then becomes a search for the first side whose square is at least the count.

That search needs the table in ascending order, which it already is. I state this in the comment on the table, since someone who reorders it would otherwise change the automatic choice without noticing. The search also skips side 1, because today a single channel gets 2x2, and that has to stay.

The harder question is which tabs should get the larger grids. OnLayoutGrid acts on the current tab, so a longer range in SelectLayoutForChannels alone would also send 5x5 and above to Playback and Video Wall. Playback writes g_strLayoutKey only for n up to 4, which suggests that its larger grids are probably a deliberate choice by the operator and not something to open automatically. I keep both tabs at 4x4 for the automatic choice, and a count above 16 still leaves their grid alone.

So the limit depends on the tab, just as the view number, the layout key and the tab state already do. Today those rules sit in OnLayoutGrid as two early-return branches followed by the Liveview case. Testing the tab again in SelectLayoutForChannels would give the same decision a second home. I prefer one description per tab, holding the view, what is remembered and the automatic limit, which both functions look up through GridRulesOf.

The remembering rules differ in ways that a single threshold does not express well. Playback keeps the key up to 4 and the state up to 2. Video Wall keeps no key and sets state 0, but only for n equal to 1. Liveview keeps both for any n, provided the selection lies in the device tree. I express the first part as two small functions in each description, keepsKey and stateFor. stateFor returns an optional, so the Video Wall state 0 stays distinct from having no state to set.

The device-tree condition stays in OnLayoutGrid, since it depends on the frame's links and not on the grid number. It applies only to the Liveview description, and the short-circuit in the remember flag means that Playback and Video Wall still do not ask the device tab. Resetting m_nSingleCellIndex and saving afterwards also stay limited to Liveview, because the two other branches return before reaching either of them today.

Every tab other than Playback and Video Wall uses the Liveview description, which matches the present fall-through. That makes the existing guard matter: 1x1 is ignored when the current tab is not Liveview itself. I keep this check and restrict it to the Liveview description, otherwise it would also swallow 1x1 on Playback and Video Wall.

Take 32 channels on the Liveview tab. Under the present lines no range matches and the grid stays as it was. Under the new lines the search passes over 2, 3, 4 and 5, whose squares are 4, 9, 16 and 25, and stops at 6, whose square is 36. OnLayoutGrid(6) then runs exactly as if the 6x6 button had been pressed. The same 32 channels on Playback reach the limit of 4 without a match, get 0 back, and nothing is called, as today.

Beyond 81 channels no grid holds them all. Leaving the grid untouched would repeat the present problem at a higher number, so 100 channels on Liveview take 9x9. For Playback and Video Wall the corresponding value is 0, which means the grid stays. Zero and negative counts also return 0 before the search begins, so they remain without effect.

One consequence is worth knowing for callers. The frame's other concerns can reach SelectLayoutForChannels through the live grid interface, and a call with more than 16 channels now has the full effect of a layout command on Liveview. It changes the layout, chooses view 1 and saves either the settings or the last profile. Smaller counts already do this, so I do not treat large ones differently. A larger grid probably also means more streams decoded at once, but the operator can already ask for that with the buttons.

Tests should pin the boundaries on Liveview: 1, 4, 5, 9, 10 and 16 give 2, 2, 3, 3, 4 and 4, while 17, 25, 26, 81 and 82 give 5, 5, 6, 9 and 9. Counts of 0 and -1 should leave the layout alone. On Playback and Video Wall, 16 should still give 4 and 17 should change nothing.

Because OnLayoutGrid is restructured, its present results deserve checks too. On Playback, 2 should set both the key and the state, 3 only the key, and 5 neither. On Video Wall, 1 should set state 0 and 2 should leave the state alone. On Liveview with the selection outside the device tree, the layout should change while the key and the tab state stay.

@@ -1,5 +1,5 @@
 // The frame's timers and the live view's link to the frame: the image pump on timer 0, the
-// housekeeping timers, and what the cells and the pump ask of the frame.
+// housekeeping timers, what the cells and the pump ask of the frame, and the tabs' grids.
 #include "mainframe/MainFrame.h"
 
 #include "app/VyraClientDoc.h"
@@ -20,7 +20,82 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <optional>
+
 namespace vyra {
+
+namespace {
+
+// One grid of the Display Mode buttons: the command that asks for it and its cells per side.
+struct GridChoice {
+    int command;
+    int side;
+};
+
+// The grids on offer, smallest first: FitGrid takes the first one that is large enough.
+const GridChoice kGrids[]
+    = { { cmd::kLayout1x1, 1 }, { cmd::kLayout2x2, 2 }, { cmd::kLayout3x3, 3 },
+          { cmd::kLayout4x4, 4 }, { cmd::kLayout5x5, 5 }, { cmd::kLayout6x6, 6 },
+          { cmd::kLayout7x7, 7 }, { cmd::kLayout8x8, 8 }, { cmd::kLayout9x9, 9 } };
+
+// How a tab takes a grid: where it is shown, what is remembered of it, and how far a number
+// of channels may choose it.
+struct TabGridRules {
+    int tab; // the tab whose layout changes
+    int view; // the view of the client area that shows it (OnChooseView)
+    bool (*keepsKey)(int n); // whether g_strLayoutKey takes the grid
+    std::optional<int> (*stateFor)(int n); // the tab state the grid sets, if any
+    int largestFit; // the largest grid a number of channels may choose
+    int overflowGrid; // the grid for more channels than that one holds; 0: it stays as it is
+};
+
+// The rules of the tab in front; a tab without a grid of its own acts on the Liveview grid.
+const TabGridRules& GridRulesOf(int currentTab)
+{
+    static const TabGridRules playback {
+        kRibbonTabPlayback, 4,
+        [](int n) { return n <= 4; },
+        [](int n) { return n <= 2 ? std::optional<int>(n) : std::nullopt; },
+        4, 0
+    };
+    static const TabGridRules videoWall {
+        kRibbonTabVideoWall, 5,
+        [](int) { return false; },
+        [](int n) { return n == 1 ? std::optional<int>(0) : std::nullopt; },
+        4, 0
+    };
+    static const TabGridRules liveview {
+        kRibbonTabLiveview, 1,
+        [](int) { return true; },
+        [](int n) { return std::optional<int>(n); },
+        9, 9
+    };
+    if (currentTab == kRibbonTabPlayback)
+        return playback;
+    if (currentTab == kRibbonTabVideoWall)
+        return videoWall;
+    return liveview;
+}
+
+// The smallest grid with a cell for each of `count` channels, as far as the rules allow;
+// 0 when the grid is to stay as it is.
+int FitGrid(int count, const TabGridRules& rules)
+{
+    if (count < 1)
+        return 0;
+    for (const GridChoice& grid : kGrids) {
+        // One channel gets 2x2 too: a single cell is only ever asked for by command.
+        if (grid.side == 1)
+            continue;
+        if (grid.side > rules.largestFit)
+            break;
+        if (count <= grid.side * grid.side)
+            return grid.side;
+    }
+    return rules.overflowGrid;
+}
+
+} // namespace
 
 CLivePump* CMainFrame::LivePump()
 {
@@ -123,33 +198,26 @@
 
 void CMainFrame::OnLayoutGrid(int n)
 {
-    if (m_nCurrentTab == kRibbonTabPlayback) {
-        if (n <= 4)
-            g_strLayoutKey = QString::number(n);
-        if (n <= 2)
-            SetTabState(kRibbonTabPlayback, n);
-        SelectLayout(kRibbonTabPlayback, n);
-        OnChooseView(4);
-        return;
-    }
-    if (m_nCurrentTab == kRibbonTabVideoWall) {
-        if (n == 1)
-            SetTabState(kRibbonTabVideoWall, 0);
-        SelectLayout(kRibbonTabVideoWall, n);
-        OnChooseView(5);
-        return;
-    }
-    if (n == 1 && m_nCurrentTab != kRibbonTabLiveview)
+    const TabGridRules& rules = GridRulesOf(m_nCurrentTab);
+    const bool liveGrid = rules.tab == kRibbonTabLiveview;
+    // The Liveview grid goes to a single cell on its own tab only.
+    if (liveGrid && n == 1 && m_nCurrentTab != kRibbonTabLiveview)
         return;
     // Without a device pane the selection counts as lying in the device tree.
-    const bool inDeviceTree = m_links.DeviceTab().IsSelectionInDeviceTree();
-    if (inDeviceTree) {
-        g_strLayoutKey = QString::number(n);
-        SetTabState(kRibbonTabLiveview, n);
+    const bool remember = !liveGrid || m_links.DeviceTab().IsSelectionInDeviceTree();
+    if (remember) {
+        if (rules.keepsKey(n))
+            g_strLayoutKey = QString::number(n);
+        if (const std::optional<int> state = rules.stateFor(n))
+            SetTabState(rules.tab, *state);
     }
-    m_nSingleCellIndex = -1;
-    SelectLayout(kRibbonTabLiveview, n);
-    OnChooseView(1);
+    if (liveGrid)
+        m_nSingleCellIndex = -1;
+    SelectLayout(rules.tab, n);
+    OnChooseView(rules.view);
+    // Only a change of the Liveview grid is saved at once.
+    if (!liveGrid)
+        return;
     if (g_hSelectedGroupItem)
         SaveSettings();
     else
@@ -158,12 +226,8 @@
 
 void CMainFrame::SelectLayoutForChannels(int count)
 {
-    if (count >= 1 && count <= 4)
-        OnLayoutGrid(2);
-    else if (count >= 5 && count <= 9)
-        OnLayoutGrid(3);
-    else if (count >= 10 && count <= 16)
-        OnLayoutGrid(4);
+    if (const int side = FitGrid(count, GridRulesOf(m_nCurrentTab)))
+        OnLayoutGrid(side);
 }
 
 void CMainFrame::UpdateDisplayModeButton(RibbonCommandUpdate& update, FrameRight right) const
@@ -180,13 +244,9 @@
 
 void CMainFrame::RegisterLiveCommands()
 {
-    static const std::pair<int, int> grids[]
-        = { { cmd::kLayout1x1, 1 }, { cmd::kLayout2x2, 2 }, { cmd::kLayout3x3, 3 },
-              { cmd::kLayout4x4, 4 }, { cmd::kLayout5x5, 5 }, { cmd::kLayout6x6, 6 },
-              { cmd::kLayout7x7, 7 }, { cmd::kLayout8x8, 8 }, { cmd::kLayout9x9, 9 } };
-    for (auto [id, n] : grids)
+    for (const GridChoice& grid : kGrids)
         RegisterCommand(
-            id, [this, n = n](int, const QVariant&) { OnLayoutGrid(n); },
+            grid.command, [this, side = grid.side](int, const QVariant&) { OnLayoutGrid(side); },
             [this](RibbonCommandUpdate& u) {
                 UpdateDisplayModeButton(u, FrameRight::SplitterNormal);
             });
